The four errors that restore throws when it judges a restore incomplete each spell out the same opening words, "Phục hồi không hoàn tất". Keep that wording in one place so the messages cannot drift apart. The error type and every message text must stay as they are.

After the backup tool's output has been read, restore makes four checks: marks of a truncated backup, a missing finishing line, a shutdown mode other than 0, and a user table count of 0. Each failing check throws a BackendError whose literal starts with "Phục hồi không hoàn tất". The opening is what tells the user that the restore did not complete, and nothing ties the four copies together, so a rewording could easily miss one of them.

I want a small function beside contains that takes the rest of the message and returns the BackendError. It returns the error instead of throwing it, so each check still reads as an if followed by a throw, and the control flow stays visible in restore. The detail has to carry its own punctuation, because the truncated-backup message continues with a comma while the other three continue with a colon. Putting the colon into the shared part would change the first text. The last two messages also share the words about the database, but with only two uses next to each other I leave those in place.

For a collected line "Backup incomplete", the present code gives "Phục hồi không hoàn tất, bản sao lưu bị thiếu hoặc hỏng: Backup incomplete". The new code joins the opening and the detail into that same string. For database "a.fdb" with shutdown mode 1, both give "Phục hồi không hoàn tất: cơ sở dữ liệu "a.fdb" đang ở trạng thái tắt (shutdown mode 1)".

The order of the checks and their conditions do not change, and the thrown type is still BackendError, which is what the ServicesBackend interface promises for a failed restore. A test should pin down the full text of each message, above all the comma in the first one and the case with no output lines, where the "sau dòng" part is left out.

@@ -163,6 +163,12 @@
     bool started_ = false;
     bool drained_ = false;
 };
+
+// The error for a restore judged incomplete; `detail` brings its own leading punctuation.
+BackendError restoreIncomplete(const std::string& detail)
+{
+    return BackendError("Phục hồi không hoàn tất" + detail);
+}
 
 bool contains(const std::string& line, std::string_view part)
 {
@@ -217,20 +223,20 @@
             if (contains(line, mark) && incomplete.find(line) == std::string::npos)
                 incomplete += (incomplete.empty() ? "" : "\n") + line;
     if (!incomplete.empty())
-        throw BackendError("Phục hồi không hoàn tất, bản sao lưu bị thiếu hoặc hỏng: " + incomplete);
+        throw restoreIncomplete(", bản sao lưu bị thiếu hoặc hỏng: " + incomplete);
     bool finished = false;
     for (const std::string& line : result.lines)
         finished = finished || contains(line, kRestoreFinished);
     if (!finished)
-        throw BackendError("Phục hồi không hoàn tất: công cụ sao lưu dừng giữa chừng" +
-                           (result.lines.empty() ? std::string() : " sau dòng \"" + result.lines.back() + "\""));
+        throw restoreIncomplete(": công cụ sao lưu dừng giữa chừng" +
+                                (result.lines.empty() ? std::string() : " sau dòng \"" + result.lines.back() + "\""));
 
     const DatabaseState state = probeState(options.client, database);
     if (state.shutdownMode != 0)
-        throw BackendError("Phục hồi không hoàn tất: cơ sở dữ liệu \"" + database +
-                           "\" đang ở trạng thái tắt (shutdown mode " + std::to_string(state.shutdownMode) + ")");
+        throw restoreIncomplete(": cơ sở dữ liệu \"" + database + "\" đang ở trạng thái tắt (shutdown mode " +
+                                std::to_string(state.shutdownMode) + ")");
     if (state.userTables == 0)
-        throw BackendError("Phục hồi không hoàn tất: cơ sở dữ liệu \"" + database + "\" không có bảng dữ liệu nào");
+        throw restoreIncomplete(": cơ sở dữ liệu \"" + database + "\" không có bảng dữ liệu nào");
 }
 
 } // namespace qen::script
